Moving to a position in a tape throws away the read-ahead even when the wanted bytes are still in it, so going back to the start after looking at a header reads the same bytes from the source again. Seeking to a place the read-ahead still covers should cost no new read or seek. Bytes handed out after such a move may be those read earlier, even if the file has changed since.

`Seek` always calls `file_->SeekTo(position)` and then sets `begin_` and `end_` to 0, so the next small read has to refill the buffer. Callers do go back to position 0, and probably often after reading only a little. If 19 bytes of a 100,000-byte file have been read, `position_` and `begin_` are both 19 and `end_` is 65536, because `kReadAhead` is 64 KiB. `Seek(0)` today discards all of that, and the next small read fetches the same 65536 bytes again.

The members already say which part of the file the buffer holds: its first byte is at `position_ - begin_`, and it holds `end_` bytes. `Seek` can therefore compare the target with that range and, if it fits, only set `begin_` and `position_`. In the example the first byte is at 0, so `Seek(0)` sets `begin_` to 0 and makes no call on the source. A target exactly at the end of the range also qualifies, because the source stands right after the last buffered byte and the next refill continues from there. Anything outside the range goes through `SeekTo` as before.

That calculation is only safe if the indexes always match `position_`, and the large direct read in `ReadBeyondBuffer` breaks this. It advances `position_` but leaves `begin_` and `end_` at their old, equal values. Suppose a full buffer has been consumed, so both are 65536, and a direct read of 100,000 bytes moves `position_` to 165,536. The range would then appear to start at 100,000, and `Seek(120000)` would hand out the bytes from offset 20,000. Emptying the buffer before the direct read prevents this: `end_` is 0, so `Seek` moves the source.

`Refill` has a similar problem when `Read` throws: `begin_` is already 0, but `end_` keeps its previous value. Today a later `Seek` hides this by clearing both. With the new check it could accept leftover bytes, so `Refill` has to clear both indexes before it reads. After a failed read the source may also stand at an unknown position, which is why an empty buffer must always lead to a real `SeekTo`, even when the target equals `position_`. I considered trusting `position_` in that case to save one more call, but the saving is not worth a wrong position.

Two effects can be noticed by a caller. A seek inside the buffer can hand out bytes read before the file changed, and it no longer raises a failure from the source, which would appear only when a later operation reaches the source. Forward reads already serve buffered bytes in the same way, so I accept both. Tests should pin down the bytes and `Position()` after seeking back within the buffer, to its exact end, just beyond it, and back after a large direct read. A source whose `Read` throws once would cover the failure case, but the constructors take no such source, so that test needs a way in first.

@@ -35,7 +35,8 @@
       buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(kReadAhead)) {}
 
 bool TapeFile::Refill() {
-    begin_ = 0;
+    // Emptied before the read: if it fails, no old bytes are left for a later Seek to land in.
+    begin_ = end_ = 0;
     end_ = file_->Read(buffer_.get(), kReadAhead);
     return end_ > 0;
 }
@@ -45,7 +46,9 @@
     while (done < destination.size()) {
         const std::size_t wanted = destination.size() - done;
         if (Buffered() == 0 && wanted >= kReadAhead) {
-            // A large read goes straight to its destination.
+            // A large read goes straight to its destination. The used-up read-ahead is forgotten,
+            // since it no longer ends where the source stands and Seek must not look for it.
+            begin_ = end_ = 0;
             const std::size_t got = file_->Read(destination.data() + done, wanted);
             done += got;
             position_ += got;
@@ -71,6 +74,17 @@
 }
 
 void TapeFile::Seek(std::uint64_t position) {
+    // Within the read-ahead, used bytes included, only the place in it changes. Its very end
+    // counts too: the source stands there, ready for the next refill. With an empty read-ahead
+    // the source is always moved, for after a failed read it may stand anywhere.
+    if (end_ > 0) {
+        const std::uint64_t first = position_ - begin_;  // position of the buffer's first byte
+        if (position >= first && position - first <= end_) {
+            begin_ = static_cast<std::size_t>(position - first);
+            position_ = position;
+            return;
+        }
+    }
     file_->SeekTo(position);
     begin_ = end_ = 0;
     position_ = position;
